When traffic is light, every request sent to the HTTP worker pool takes a detour. It is stored in the queue, some sleeping worker is woken, and that worker takes the request out again. The worker may also find that a busy one got there first, so it woke for nothing. Successive requests can wander over all the threads instead of staying on a recently active one. Make passing a request to an idle worker cheaper, and prefer the worker that went idle last. Requests must still be given out in order of arrival, and stopping must still run what is queued.

Every request passes through `enqueue` and then through the locked part of `workerLoop`, so these two places are the hot path of the pool itself. Today `enqueue` appends the request to `m_queue` under `m_mutex`, releases the mutex and calls `m_condition.notify_one()`. A worker waits on `m_condition` until the queue has something in it or the pool stops running, and then calls `takeFirst()`.

The first weakness is that the notification is not tied to the request. Between `notify_one()` and the moment the woken worker holds `m_mutex` again, a worker that has just finished a transfer can lock the mutex, find the queue non-empty and take the request. The woken worker then evaluates its predicate, finds nothing and goes back to sleep. That wakeup costs context switches and achieves nothing.

The second weakness is the choice of worker. All idle workers wait on one condition variable, and `notify_one()` makes no promise about which of them wakes. With sparse traffic, successive requests can therefore move from thread to thread, each with a cold stack and probably a cold allocator cache. The worker that slept last is the best candidate, but the present lines cannot express that preference.

My solution is a direct handoff. Each worker owns an `IdleWorker` with its own condition variable, a slot for one request and a flag that says whether it is still idle. Before it sleeps, the worker puts this object on top of a list. `enqueue` takes the top entry, stores the request in its slot and notifies that worker alone. `m_queue` is used only when no worker is idle.

I considered simply counting the waiting workers and skipping `notify_one()` when there are none. That is smaller, but notifying a condition variable without waiters is usually cheap already, and neither the wasted wakeup nor the arbitrary choice of thread would go away. Letting a worker take several requests per lock would save locking, but a short request could then sit behind a slow transfer while another worker is free, which is a bad trade for network work.

The list is intrusive: a global head pointer plus a `next` pointer in each entry. Going idle therefore allocates nothing. The pointer is also constant-initialised and has no destructor, so it cannot be destroyed before a manager that is torn down late at process exit. One list for the process is enough, because the constructor of `HttpManager` is private and callers reach the pool through `instance()`.

Order needs an invariant: the list and the queue are never both non-empty. A worker enters the list only when `m_queue` is empty, and `enqueue` appends only when the list is empty, both under `m_mutex`. A request that is handed over therefore never overtakes a queued one. One nuance remains: a request already assigned to a waking worker may begin slightly after a later one that a busy worker takes from the queue. With several workers the exact start order is already up to the scheduler once the mutex is released, and with a single worker the order stays strict.

Suppose five workers are idle and a single request arrives. Under the present lines it goes into `m_queue`, any one of the five wakes, and `takeFirst()` removes it again. Under the new lines the request goes straight into the slot of the worker that slept last, and `m_queue` is not touched. If that worker is idle again when the next request arrives, and no other worker has gone idle since, it gets that one too.

Now suppose one worker is idle and three requests arrive before it runs. Today that means three appends and three calls to `notify_one()`. With the handoff, the first request goes to the idle worker with one notification. The other two find the list empty and are appended without any notification, because each worker checks `m_queue` before it sleeps. No wakeup can be lost, since that check and joining the list happen under one hold of the mutex.

The notification in `enqueue` has to happen while `m_mutex` is held, unlike today. The condition variable lives on the stack of its worker. If `enqueue` notified after unlocking, the worker could wake spuriously, run its request and end during a stop, which would leave `enqueue` with a dangling condition variable. Holding the mutex rules that out. The woken worker may briefly wait for the mutex, but nothing else is done under it after the notification.

`stop` must follow, because nothing waits on `m_condition` any more. It empties the list under the same lock that clears `m_running`, and it notifies each worker it removes. Such a worker wakes with an empty slot, looks at `m_queue` once more in case a request arrived meanwhile, and otherwise ends. A worker that already has a request in its slot is no longer in the list, so it runs that request first and then helps to drain the queue. The `idle` flag, and not the slot, is the wait predicate, so a spurious wakeup leads straight back to sleep. `m_condition` is left without a user, and its declaration can go whenever the header is next touched.

The ending path has a smaller case of the same waste. Every ending worker notifies `m_workerEnded`, while `stop` waits for `m_liveWorkers == 0`, so every notification but the last wakes it only to wait again. I notify only when the count reaches zero. With five workers, that is one notification instead of five, and the condition that `stop` waits for is unchanged.

A test should pin down that requests enqueued one after another on a single worker run in order, both when the worker sleeps between them and when they arrive in a burst. It should also check that requests enqueued before the workers start are run, that a stop right after an enqueue still runs that request, and that stopping with all workers idle returns well within the grace period. Stopping and starting again deserves a case as well, because the list must be empty in between. Which thread runs a request is a performance preference, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -18,6 +19,32 @@
 int g_instanceCount = 0;
 std::mutex g_instanceCountMutex;
 std::atomic<bool> g_aborting {false};
+
+// A worker without work, asleep until a request is handed to it or the pool stops. It lives on the stack of its
+// thread and is touched only under the manager's mutex.
+struct IdleWorker
+{
+    std::condition_variable wake;
+    std::shared_ptr<HTTP::IRequest> request;
+    IdleWorker* next = nullptr;
+    bool idle = false;
+};
+
+// The idle workers, the one that fell asleep last on top: its stack and caches are the warmest.
+IdleWorker* g_idleWorkers = nullptr;
+
+// Takes the top worker off the list; null when no worker is idle. The caller holds the manager's mutex and
+// notifies the worker before releasing it.
+IdleWorker* takeIdleWorker()
+{
+    IdleWorker* const worker = g_idleWorkers;
+    if (worker) {
+        g_idleWorkers = worker->next;
+        worker->next = nullptr;
+        worker->idle = false;
+    }
+    return worker;
+}
 } // namespace
 
 HttpManager::HttpManager()
@@ -82,8 +109,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running.store(false);
         workers.swap(m_workers);
+        // Idle workers wake without a request and end; busy ones see m_running when they come back.
+        while (IdleWorker* idleWorker = takeIdleWorker())
+            idleWorker->wake.notify_one();
     }
-    m_condition.notify_all();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_workerEnded.wait_until(lock, deadline, [this] { return m_liveWorkers == 0; })) {
@@ -100,26 +129,44 @@
 
 void HttpManager::enqueue(const std::shared_ptr<HTTP::IRequest>& request)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Workers fall asleep only when nothing is queued, so a request handed over here overtakes no queued one.
+    IdleWorker* const worker = takeIdleWorker();
+    if (!worker) {
+        // Every worker is busy and looks at the queue before it sleeps: nobody to wake.
         m_queue.append(request);
+        return;
     }
-    m_condition.notify_one();
+    worker->request = request;
+    // Under the mutex: once it is released, the worker may run, end and take its condition variable with it.
+    worker->wake.notify_one();
 }
 
 void HttpManager::workerLoop()
 {
+    IdleWorker self;
     for (;;) {
         std::shared_ptr<HTTP::IRequest> request;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_condition.wait(lock, [this] { return !m_queue.isEmpty() || !m_running.load(); });
-            if (!m_running.load() && m_queue.isEmpty()) {
-                --m_liveWorkers;
-                m_workerEnded.notify_all();
-                return;
+            if (m_queue.isEmpty() && m_running.load()) {
+                self.idle = true;
+                self.next = g_idleWorkers;
+                g_idleWorkers = &self;
+                self.wake.wait(lock, [&self] { return !self.idle; });
+                // Stays empty when it was stop() that woke this worker.
+                request = std::move(self.request);
             }
-            request = m_queue.takeFirst();
+            if (!request) {
+                if (m_queue.isEmpty()) {
+                    // stop() waits for the last worker, so only that one wakes it.
+                    --m_liveWorkers;
+                    if (m_liveWorkers == 0)
+                        m_workerEnded.notify_all();
+                    return;
+                }
+                request = m_queue.takeFirst();
+            }
         }
         // A request that throws must not take the process down; the worker goes on with the next one.
         try {
